The match record's header is written by a single format string with fifteen conversions, and its values stand in a separate list that has to be kept in the same order by hand. Two whole numbers can change places without the compiler noticing, and the result is a wrong record. Please restructure how this text is built so that each header line names its own value. The rule for which bytes count as printable should also be stated once. Record text must stay byte for byte the same. When the header does not fit, still return -1, but leave the output buffer empty instead of holding a cut header.

formatRecordHeader builds the whole header with one std::snprintf call. The format string has fifteen conversions, spread over two string literals, and the fifteen arguments follow in a separate list. To see which value ends up behind "seed", I have to count conversions on one side and arguments on the other.

The compiler helps only partly here. It can warn when a string meets %d, but h.port, h.side, h.seed, the four scores and h.turnsBefore are all int32_t and all printed with %d. If someone inserts a field and puts its argument one position too early, the code still compiles and writes a well-formed header with wrong numbers in it. That is the main weakness I want to remove, because a record is read back later and nothing in the text would reveal the mistake.

There is a second awkward point in the same function. When the text does not fit, the function returns -1, but snprintf has already filled out with as much of the header as there was room for. The return value is correct, and the code that writes match records does test for a value below zero. Still, the buffer then holds something that starts exactly like a record, and I would rather not leave that behind after a failure.

The third point concerns names. escapeRecordName tests for a printable byte with c >= ' ' && c <= '~', unescapeRecordName tests for the opposite with c < ' ' || c > '~', and recordNameProblem writes it as c < 32 || c > 126. All three mean the same range, but a reader has to check that. These functions must agree, since what one writes plainly the other has to accept, so the range belongs in one small predicate, isPrintableByte.

For the header I want a small helper that appends to a fixed buffer, which I call BoundedText. It has add for a piece of text, addNumber for an int32_t and addName for an escaped name, and each returns the object so that a line of the header can be one statement. The keyword and its value then stand side by side, as in add("seed ").addNumber(h.seed), and a new line of the header would touch one statement only.

I considered keeping snprintf and calling it once per line with a running offset. That would pair keywords with values too, but every call would need its own test for a negative result and for a cut, and the offset arithmetic would be repeated about ten times. A std::string would avoid the bounds entirely, but these functions write into a buffer that the caller supplies, so the size check would still be needed at the end, along with a copy. The helper keeps the bounds test in one place.

escapeRecordName already contains the logic the helper needs: it measures a piece, stops if n + len >= size, copies and moves on. So I can let it use BoundedText as well and drop its own counting. In the helper the test reads len < size_ - length_, which is the exact complement of the present condition, so the same pieces fit as before. The std::memcpy takes len + 1 bytes, so the terminator travels with every piece and the buffer is a valid string at each step.

One detail needs care. The present loop breaks at the first piece that does not fit, while add only returns. Without further precaution, a later and shorter piece could slip in behind the one that was left out. Therefore fits_ stays false once it has become false, and every later add leaves the buffer as it is. The loop may run through the remaining bytes of the name, at most kRecordNameChars in total, but it writes nothing more.

Take a name made of 'A', 'b', the byte 0xE9 and 'c', with a size of 6. Today 'A' and 'b' bring n to 2, the piece for 0xE9 has 4 characters, 2 + 4 >= 6 holds, and the loop breaks with "Ab" in out. With the helper, 4 < 6 - 2 is false, so fits_ becomes false, the 'c' is refused too, and out again holds "Ab". If fits_ did not persist, the result would be "Abc", which silently loses a byte in the middle.

For the header, take a server name of "Ann" and a size of 30. The first line, "warboard-match-record 2" with its line end, takes 24 characters. Today snprintf fills the other 5 usable places with "serve", terminates the text and reports a longer length, so the function returns -1 with those 29 characters in out. With the new code, "server " has 7 characters and 7 < 30 - 24 is false, so nothing more goes in. The function then sets out[0] to zero and returns -1. In both cases the caller sees the same result code, and only the contents of the buffer differ.

When the header does fit, the text must not change at all, because existing records and their reader rest on it. The order of lines, the single blanks and the final "actions" line stay as the format string has them. The score line gets its four values from a loop over h.score, which puts a blank before each number and so gives the same "score" line as the four %d conversions. An int32_t printed with PRId32 gives the same digits as %d does for these fields, and the 12 characters of digits are just enough for "-2147483648" and its terminator.

The host keeps its special case. Today the host is escaped first and replaced by "-" if the escaped text is empty. Every byte of a name yields at least one character, so the escaped text is empty exactly when h.host is empty, and I can test h.host[0] directly. The "-" then passes through addName, which leaves it alone because it is printable and not a backslash. addName itself calls escapeRecordName with a buffer of kRecordEscapedNameSize, so the three separate local buffers disappear from formatRecordHeader and the escaping rules remain in a single function.

In unescapeRecordName and recordNameProblem only the range test changes its spelling. Bytes 32 to 126 pass and all others are refused, as now, and the message about a character that is no text stays the same. That matters because the program asks recordNameProblem about both names of a record, and the record reader relies on unescapeRecordName to refuse raw bytes. The signatures do not change, so no caller has to be adapted.

A test should compare a complete header against a literal text, with a different number in each integer field, so that any exchange of two values shows up. It should also call formatRecordHeader with a size equal to the length of that text, expecting -1 and an empty buffer, and with one character more, expecting the full length. For escapeRecordName, the four-byte name above with a size of 6 pins down that nothing follows a piece that did not fit. An empty host should give "link - " followed by the port.

@@ -10,6 +10,11 @@
 // The longest name fileSafeName writes, not counting its terminating zero.
 constexpr int kFileNameChars = 32;
 
+// The bytes a name may hold as they are in a record: the blank and '!'..'~'.
+bool isPrintableByte(unsigned char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // The value of one hex digit in either case, or -1 for any other character; -1 is how
 // unescapeRecordName rejects a bad escape, and a terminating zero also gives -1, so the && chain
 // never reads past the end of the text.
@@ -20,6 +25,46 @@
     return -1;
 }
 
+// Text put together piece by piece in a buffer of at least one character, always zero-terminated.
+// A piece goes in whole or not at all, and after one that does not fit every later piece is left
+// out too, so the buffer never holds half of an escape or text with a gap in it.
+class BoundedText {
+public:
+    BoundedText(char* out, int size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+    BoundedText& add(const char* piece) {
+        const int len = static_cast<int>(std::strlen(piece));
+        // Strictly less, because the terminator needs a place as well.
+        fits_ = fits_ && len < size_ - length_;
+        if (!fits_) return *this;
+        std::memcpy(out_ + length_, piece, static_cast<size_t>(len) + 1);
+        length_ += len;
+        return *this;
+    }
+
+    BoundedText& addNumber(int32_t value) {
+        char digits[12];  // "-2147483648" and its terminator
+        std::snprintf(digits, sizeof digits, "%" PRId32, value);
+        return add(digits);
+    }
+
+    // The name as escapeRecordName writes it.
+    BoundedText& addName(const char* name) {
+        char escaped[kRecordEscapedNameSize];
+        escapeRecordName(name, escaped, sizeof escaped);
+        return add(escaped);
+    }
+
+    // The length of the text, or -1 once a piece has not fitted.
+    int length() const { return fits_ ? length_ : -1; }
+
+private:
+    char* out_;
+    int size_;
+    int length_ = 0;
+    bool fits_ = true;
+};
+
 }  // namespace
 
 // Each byte becomes one piece of 1, 2 or 4 characters: "a" stays "a", a backslash becomes "\\",
@@ -27,26 +72,20 @@
 // kRecordEscapedNameSize always holds a whole name.
 void escapeRecordName(const char* name, char* out, int size) {
     if (!out || size < 1) return;
-    int n = 0;
-    out[0] = '\0';
+    BoundedText text(out, size);
     if (!name) return;
     for (int i = 0; name[i] && i < kRecordNameChars; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         char piece[5];
         if (c == '\\')
             std::snprintf(piece, sizeof piece, "\\\\");
-        else if (c >= ' ' && c <= '~')
+        else if (isPrintableByte(c))
             std::snprintf(piece, sizeof piece, "%c", c);
         else
             std::snprintf(piece, sizeof piece, "\\x%02x", c);
-        const int len = static_cast<int>(std::strlen(piece));
-        // Stops before a piece that would leave no room for the terminator, so a small buffer
-        // holds a shorter name but never half of an escape.
-        if (n + len >= size) break;
-        std::memcpy(out + n, piece, static_cast<size_t>(len));
-        n += len;
+        // A small buffer holds a shorter name: nothing is taken after a piece that does not fit.
+        text.add(piece);
     }
-    out[n] = '\0';
 }
 
 // Any raw byte outside the printable range is refused, so a tab or a non-ASCII byte must come
@@ -56,7 +95,7 @@
     int n = 0;
     for (const char* p = text; *p;) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c < ' ' || c > '~') return false;
+        if (!isPrintableByte(c)) return false;
         if (c == '\\') {
             if (p[1] == '\\') {
                 c = '\\';
@@ -107,24 +146,25 @@
 
 int formatRecordHeader(const RecordHeader& h, char* out, int size) {
     if (!out || size < 1) return -1;
-    char server[kRecordEscapedNameSize];
-    char client[kRecordEscapedNameSize];
-    escapeRecordName(h.serverName, server, sizeof server);
-    escapeRecordName(h.clientName, client, sizeof client);
-    char host[kRecordEscapedNameSize];
-    escapeRecordName(h.host, host, sizeof host);
+    BoundedText text(out, size);
+    text.add(kRecordMagic).add(" ").addNumber(kRecordVersion).add("\n");
+    text.add("server ").addName(h.serverName).add("\n");
+    text.add("client ").addName(h.clientName).add("\n");
+    text.add("this ").add(h.thisIsServer ? "server" : "client").add("\n");
     // An empty host is written as "-" so the link line always has two fields; readLink turns "-"
     // back into "".
-    if (!host[0]) std::snprintf(host, sizeof host, "-");
-    const int n = std::snprintf(out, static_cast<size_t>(size),
-                                "%s %d\nserver %s\nclient %s\nthis %s\nlink %s %d\nside %d\nseed %d\nstarted %s\n"
-                                "score %d %d %d %d\nturns %d\nactions\n",
-                                kRecordMagic, kRecordVersion, server, client, h.thisIsServer ? "server" : "client",
-                                host, h.port, h.side, h.seed, h.started, h.score[0], h.score[1], h.score[2], h.score[3],
-                                h.turnsBefore);
-    // snprintf returns the length the text would need, so a value of size or more means out was
-    // too small and the header was cut.
-    return n < 0 || n >= size ? -1 : n;
+    text.add("link ").addName(h.host[0] ? h.host : "-").add(" ").addNumber(h.port).add("\n");
+    text.add("side ").addNumber(h.side).add("\n");
+    text.add("seed ").addNumber(h.seed).add("\n");
+    text.add("started ").add(h.started).add("\n");
+    text.add("score");
+    for (const int32_t count : h.score) text.add(" ").addNumber(count);
+    text.add("\n");
+    text.add("turns ").addNumber(h.turnsBefore).add("\n");
+    text.add("actions\n");
+    // A header that does not fit leaves out empty, so the caller never holds only a part of one.
+    if (text.length() < 0) out[0] = '\0';
+    return text.length();
 }
 
 
@@ -136,7 +176,7 @@
     if (length >= static_cast<size_t>(kRecordNameChars)) return "a player's name is longer than a record keeps whole";
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 32 || c > 126) return "a player's name holds a character that is no text";
+        if (!isPrintableByte(c)) return "a player's name holds a character that is no text";
         if (own && (c == ' ' || c == ':' || c == ',')) return "this end's name holds a blank, a colon or a comma";
     }
     return nullptr;
